The code that builds the chapter page repeats itself where it walks the index and cross-reference tables. Four loops each spell out the slot bound and the end-marker test, two more spell out the same "record on this verse" comparison, and the two heading kinds repeat the same markup. Cross-references are also written with a separator that is then cut back off the finished page text. State each of these rules once, and write every reference line correctly the first time. The page must stay byte for byte the same, so readers notice nothing.

The page builder reads two tables alongside the verses: `IndexTable` for the headings and `CrossRefTable` for the references. Both are indexed from 1, and both can carry a slot whose `Book` is `kEndMarker`. Every loop that advances through them therefore has to respect two limits, the last slot and the marker. Today each loop writes both limits out by hand, next to the condition that it is really about.

There are four such loops. One places `cursor` on the first heading of the chapter or later, two place `chapterStart`, and one moves `r` past the references of earlier verses. Each has the shape "while within the table, not on the marker, and the record comes too early, go on". Only the last part differs, yet it is the part that is hardest to find. The heading loop is the worst, because its condition is the negation of a disjunction.

The marker test is not optional in these loops. `kEndMarker` is -1, so a marker record has a `Book` below any real book, and a condition such as `Book < book` would walk straight over it. That makes it a rule worth stating once: a future scan that forgets it would still compile and would go wrong only on some tables.

I therefore want one small template, `SkipWhile`, which takes a table, a starting slot and a predicate, and returns the slot where the scan stops. It has to be a template because the two tables hold different record types, `TIndex` and `TRefer`, which share the `Book` field but have no common base. It takes the last slot from the vector's size minus one, which is exactly what `IndexSlotCount` and `CrossRefSlotCount` return, so `indexLast` and `refsLast` are no longer needed.

With that in place, the heading condition can be written positively. The present loop continues while it is not true that `Book > book`, or `Book == book` with `Chapter >= chapter`. For integers that is the same as `Book < book`, or `Book == book` with `Chapter < chapter`. Take book 1, chapter 3, and an index holding a record for 1:1, a record for 1:3 and then the marker. The present loop passes slot 1, because chapter 1 is below 3, and stops at slot 2. The new predicate is true for slot 1 and false for slot 2, so `cursor` is 2 again.

It is tempting to use that same predicate for the cross-references and find the chapter in one step, but I will keep the two steps. The present second step compares only `Chapter` and ignores `Book`, so it can run on into a later book. On a table in book, chapter, verse order this makes no difference to the page, since the later comparison checks the book. On a table out of order it does. With references from 1:2, 2:1 and 1:5, in that order, a request for book 1, chapter 5 stops at slot 3 today, whereas the single predicate would stop at slot 2 and could miss the last record. Keeping `bookStart` and then `chapterStart` preserves the result for any table.

The second repeated rule is whether a slot holds a record placed on the current verse. The heading loop and the reference loop both check the bound, the book, the chapter and the verse. A second template, `PlacedOn`, can answer that for either table. I pass it `book`, `chapter` and `v` separately, because those are the values that the loops compare against now, and the equivalence is then plain from the loops alone.

`PlacedOn` needs no marker test of its own. A marker's `Book` is -1, so it cannot equal a real book, and the present loops rely on the same fact. It does need the bound, and that check comes before the record is read, so asking about the slot just past the end is safe and gives false.

That last property is what lets the separator handling go. At present every reference is added with `separator` at its end, and once the loop is over `ReplaceTail` reaches back into the page text and swaps the last one for `<BR>`. This works only because nothing else has been added in between, and because the method skips back over the CR LF that `Add` appended. So `Lines` has an operation with a delicate precondition that serves this one purpose. If the loop asks whether slot `r + 1` is also on the verse, it knows the right ending before it adds the line.

Consider a verse with two references at slots 7 and 8. Today the page gets a `<BR>` line, the first link followed by the separator, the second link followed by the separator, and then the tail of the second line becomes `<BR>`. With the look-ahead, slot 7 sees slot 8 on the same verse and ends with the separator, while slot 8 sees no successor and ends with `<BR>`. The bytes are identical, including the line ends. With a single reference, the only line ends with `<BR>` in both versions.

The leading `<BR>` is governed today by the flag `any`, which is set on the first pass and read again after the loop. Without the fix-up at the end, the flag has one use left, and a single `PlacedOn` test before the loop expresses it directly. A verse without references still adds nothing, because that test and the loop condition are both false. `ReplaceTail` then has no purpose, and the comment on `Lines` that speaks of changing the last line would be false, so both must go.

The heading output has a smaller repetition of the same sort. The D and E branches build the same FONT and B markup and differ only in the colour and in whether the title passes through `UpperCase`. I choose those two values first and write the markup once. A D heading titled "La loi" gives `<FONT color="#008000"><B>LA LOI</B></FONT><BR>` before and after, and an E heading keeps its title as stored, in `#000000`. The surrounding check on the kind stays, so records of other kinds are still passed over, and the line breaks before a heading are left alone.

I considered moving the heading and reference blocks into functions of their own. That would shorten the builder, but it would mostly relocate code, and the cursor would have to be passed in and handed back. Removing the repeated conditions gives most of the benefit while the flow stays where it is. The cost at run time is negligible: one extra comparison of a record for each reference written. The helpers belong in the anonymous namespace, so nothing changes for the code that calls `BuildChapterPage` or `WriteChapterPage`.

Since the output must not move, tests should compare whole pages rather than fragments. The cases that matter are a verse with no reference, with one and with several, a reference in the very last slot of a table that has no marker, and a chapter after which only the marker remains. Both heading kinds on one verse, and a record of some other kind between them, would pin down the heading side. An empty table is worth a case as well: its last slot computes to -1, so `SkipWhile` returns 1 and `PlacedOn` answers false, just as the present loops never start.

@@ -19,20 +19,13 @@
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // ¤, in UTF-8
 
-// Holds the page as lines each ended by CR LF. Only the last line added can be edited afterwards.
+// Holds the page as lines each ended by CR LF, which are only ever appended.
 class Lines {
   public:
     void Add(std::string_view line) {
         text_.append(line);
         text_.append("\r\n");
     }
-    // Replaces the end `tail` of the last line by `replacement`.
-    void ReplaceTail(std::string_view tail, std::string_view replacement) {
-        // The 2 skips the CR LF that Add appended, so `tail` must be the exact end of the last
-        // line.
-        std::size_t end = text_.size() - 2;  // before the last CR LF
-        text_.replace(end - tail.size(), tail.size(), replacement);
-    }
     // Moves the text out, leaving this object empty.
     std::string Take() { return std::move(text_); }
 
@@ -40,8 +33,23 @@
     std::string text_;
 };
 
-bool IsMarker(std::int32_t book) {
-    return book == kEndMarker;
+// The first slot, from `slot` on, whose record is the end marker or is not `passed`; a slot past
+// the table's end when there is none. The marker's Book is below every real one, so it is tested
+// before `passed` is asked.
+template <typename Record, typename Passed>
+int SkipWhile(const std::vector<Record>& table, int slot, Passed passed) {
+    const int last = static_cast<int>(table.size()) - 1;
+    while (slot <= last && table[slot].Book != kEndMarker && passed(table[slot]))
+        ++slot;
+    return slot;
+}
+
+// Whether `slot` lies in the table and its record is placed on this verse.
+template <typename Record>
+bool PlacedOn(const std::vector<Record>& table, int slot, int book, int chapter, int verse) {
+    if (slot >= static_cast<int>(table.size())) return false;
+    const Record& record = table[slot];
+    return record.Book == book && record.Chapter == chapter && record.Verse == verse;
 }
 
 }  // namespace
@@ -183,26 +191,18 @@
     // only moves on a match, so a heading whose verse never comes holds
     // back the later ones.
     const auto& index = c.IndexTable;
-    const int indexLast = c.IndexSlotCount();
     // The tables are indexed from 1 up to their slot count.
-    int cursor = 1;
-    while (cursor <= indexLast && !IsMarker(index[cursor].Book) &&
-           !(index[cursor].Book > book ||
-             (index[cursor].Book == book && index[cursor].Chapter >= chapter)))
-        ++cursor;
+    int cursor = SkipWhile(index, 1, [&](const TIndex& h) {
+        return h.Book < book || (h.Book == book && h.Chapter < chapter);
+    });
 
     // The cross-reference scan passes the earlier books, then the earlier
     // chapters, then the earlier verses. The first two steps do not depend
     // on the verse: they are done once for the page.
     const auto& refs = c.CrossRefTable;
-    const int refsLast = c.CrossRefSlotCount();
-    int chapterStart = 1;
-    while (chapterStart <= refsLast && !IsMarker(refs[chapterStart].Book) &&
-           refs[chapterStart].Book < book)
-        ++chapterStart;
-    while (chapterStart <= refsLast && !IsMarker(refs[chapterStart].Book) &&
-           refs[chapterStart].Chapter < chapter)
-        ++chapterStart;
+    const int bookStart = SkipWhile(refs, 1, [&](const TRefer& ref) { return ref.Book < book; });
+    const int chapterStart =
+        SkipWhile(refs, bookStart, [&](const TRefer& ref) { return ref.Chapter < chapter; });
 
     // The range test below compares slots, not verse numbers, which relies on a chapter's verses
     // lying in consecutive slots.
@@ -225,8 +225,7 @@
         if (!rq.passageMode) {
             // Every heading placed on this verse is taken in turn; this is the only place the
             // cursor moves after its start.
-            while (cursor <= indexLast && index[cursor].Book == book &&
-                   index[cursor].Chapter == chapter && index[cursor].Verse == v) {
+            while (PlacedOn(index, cursor, book, chapter, v)) {
                 const TIndex& h = index[cursor];
                 // Records of other kinds are passed over without output. D headings are
                 // upper-cased in green, E headings are in black.
@@ -238,32 +237,26 @@
                         bool followsSameVerse = cursor > 1 && index[cursor - 1].Verse == v;
                         if (!followsSameVerse) page.Add("<BR><BR>");
                     }
-                    if (h.Kind == 'D') {
-                        page.Add("<FONT color=\"#008000\"><B>" + UpperCase(h.Title.view()) +
-                                 "</B></FONT><BR>");
-                    } else {
-                        page.Add("<FONT color=\"#000000\"><B>" + h.Title.str() + "</B></FONT><BR>");
-                    }
+                    const bool major = h.Kind == 'D';
+                    const std::string colour = major ? "#008000" : "#000000";
+                    const std::string title = major ? UpperCase(h.Title.view()) : h.Title.str();
+                    page.Add("<FONT color=\"" + colour + "\"><B>" + title + "</B></FONT><BR>");
                 }
                 ++cursor;
             }
 
             // Restarts at the chapter's first reference for each verse, then passes the earlier
             // verses.
-            int r = chapterStart;
-            while (r <= refsLast && !IsMarker(refs[r].Book) && refs[r].Verse < v)
-                ++r;
-            bool any = false;
-            for (; r <= refsLast && refs[r].Book == book && refs[r].Chapter == chapter &&
-                   refs[r].Verse == v;
-                 ++r) {
-                if (!any) page.Add("<BR>");
-                any = true;
+            int r = SkipWhile(refs, chapterStart, [&](const TRefer& ref) { return ref.Verse < v; });
+            if (PlacedOn(refs, r, book, chapter, v)) page.Add("<BR>");
+            // The separator follows each reference but the verse's last, which ends in a line
+            // break: two references give "ref1 ; ref2<BR>".
+            for (; PlacedOn(refs, r, book, chapter, v); ++r) {
+                const bool more = PlacedOn(refs, r + 1, book, chapter, v);
                 page.Add("<A href=\"" + CrossRefHref(refs[r].Target) + "\"><FONT size=\"" + R +
-                         "\">" + c.FormatShortRef(refs[r].Target) + "</FONT></A>" + separator);
+                         "\">" + c.FormatShortRef(refs[r].Target) + "</FONT></A>" +
+                         (more ? separator : "<BR>"));
             }
-            // The last separator becomes a line break: two references give "ref1 ; ref2<BR>".
-            if (any) page.ReplaceTail(separator, "<BR>");
         }
 
         // Only the first verse written decides the direction, because wroteVerse turns true right
